The main-window tests no longer match the class they test. They build the window without arguments and read `databaseFailed` from the window itself, while `CKestrelDlg` requires a `ScannerStore` and keeps that flag in its `access` bracket, so the file cannot compile. Make every test here run the window over its fixture's store and check the flag where it now lives. Also cover what this arrangement promises: a click while the database file is gone is reported once per click and recovers once the file returns, and a later window over the same store does not inherit an earlier window's failure.

Each test in this file creates its window with a plain `CKestrelDlg dialog;`. The class has no default constructor: its only declared constructor is explicit and takes a `ScannerStore&` that must outlive the window. The declaration is therefore ill-formed, and one such line is enough to keep the whole test program from building.

The second mismatch is the failure flag. The checks read `dialog.databaseFailed`, but neither `CKestrelDlg` nor its base `CDialog` has such a member. The flag belongs to `ScannerAccess`, and the window holds one of these as its public member `access`. The same condition is now spelled `dialog.access.databaseFailed`, and the meaning of the checks does not change.

The fixture already has what the constructor needs. `ScannerFixture::store()` returns the store that the windows of a test are meant to be given, so `CKestrelDlg dialog(fixture.store());` is the natural form. The lifetime is right too: each test declares `fixture` before `dialog`, and locals are destroyed in reverse order, so the window goes before the store it refers to.

I consider a small subclass in the anonymous namespace that takes the fixture and exposes `databaseFailed` under its old name. It would make the flag checks shorter to adapt, but it would also hide the two facts that the tests should show, namely that the store is handed in from outside and that the flag is part of the bracket. Every declaration would have to change anyway. I prefer to write the real constructor call and the real member in each test.

Making the file compile again is not quite enough, because the new arrangement makes promises that the adapted checks do not touch. All but one of the flag checks here expect the flag to be clear after a successful or recoverable action, and none of them expects it to be set. If the window never set it, those checks would still pass. The path that sets it needs a test of its own.

The contract of that path is clear. `OpenDatabase` reports `kDatabaseFailureText` once through a framework message box, sets the flag and returns 0 when the file cannot be opened, and every operation of the bracket refuses while the flag is set. The main window clears the flag as each of the administrator's actions begins. So one click must give exactly one box, a second click must try again and give its own box, and a click after the file returns must succeed.

The file already uses `hideDatabase` to take the database away, in the test where a selection change without a selected item must open nothing. That test proves that no attempt is made. The complement is a real click on an item while the file is away, where the attempt must be made and must fail visibly.

Take the case that clicks item 1, then item 0, with the users a, b and c. With the file gone, the first click leaves the flag set and the recorder holding one entry, `framework:warning|数据库连接失败!`. The click on item 0 adds a second identical entry and leaves the flag set again. Once the file is back, clicking item 1 puts "b" in the name box, clears the flag and leaves the number of boxes at two. With the present declaration of the window, the same scenario could not even be compiled.

I make this a table with three starting items. Item 0 matters because start-up selects it, so clicking it changes no selection and still has to run the handler. The middle and last items cover ordinary changes. Each case uses a different item for its second click, which also keeps two successive clicks from landing on the same spot and being confused with a double click.

The results of the failing clicks are stored in local variables, and the file is moved back before anything is compared. A failing `QCOMPARE` or `QVERIFY` returns from the lambda at once, so checking earlier could leave the file hidden for the rest of the test. The neighbouring test without a selection already works in this order. I do not pin the content of the name box after a failed open, because the contract of the bracket says nothing about it; the list, however, must still hold all three names.

The second scenario concerns sharing. The store is one object handed to each window, while the flag belongs to each window's own bracket. If the flag ever moved into the store, a failure in one window would make the next one refuse everything. The test lets a first window fail on a click, restores the file, and then runs a second window over the same store.

Between the two runs the test stores a third user, c. The second window must start with its flag clear, show the open status, list a, b and c with item 0 selected, and show "c" when item 2 is clicked. Listing c proves that the rows are read afresh and not carried over in the shared record set. Afterwards the first window's flag must still be set and the recorder must still hold its single box, which shows that the two flags are independent.

Both scenarios depend on the database being closed between actions, since opening something that is already open succeeds without touching the file. I therefore also check, at the end of the test that clicks through odd names, that the store's database is closed. That test has only successful reads, so it states the normal rule without claiming anything about handlers that are interrupted by an error.

The expected box gets its own helper beside `conversionBox()`, built from `kDatabaseFailureText` just as that helper uses `conversionMessage`. The constant comes from `db/scanner_access.h`, so I include that header directly, and the comment at the top of the file gains the two new subjects. The remaining expectations stay as they are, and both new tests record that their lambdas ran, so they cannot pass without executing their checks.

@@ -1,7 +1,8 @@
 // The main window on real database files: start-up by the stored switch, the user list, the
-// selection display, odd and large tables, the end of the window, and a database error that
-// strikes in the middle of a handler.
+// selection display, odd and large tables, the end of the window, a database error that strikes
+// in the middle of a handler, a database file that is gone, and two windows over one store.
 #include "db/conversion_error.h"
+#include "db/scanner_access.h"
 #include "ui/commands.h"
 #include "ui/dialog_template.h"
 #include "users_test_support.h"
@@ -27,6 +28,11 @@
 // that expect it show the bytes are reported, not shown.
 QString conversionBox() {
     return QStringLiteral("framework:warning|") + qs(conversionMessage(kTypeMismatchCode));
+}
+
+// The warning box expected once for each action that cannot open the database file.
+QString openFailureBox() {
+    return QStringLiteral("framework:warning|") + qs(kDatabaseFailureText);
 }
 
 // userControlsEnabled() gives one flag per user control, six in all; start-up enables or disables
@@ -113,7 +119,7 @@
         setSwitchRows(fixture, switchValues);
         insertUsers(fixture, users);
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         // Set first in the callback, so the later check proves the checks ran at all, since a
         // failing QCOMPARE only returns from the lambda.
         bool ran = false;
@@ -132,7 +138,7 @@
             QCOMPARE(describe(recorder.boxes), boxes);
         });
         QVERIFY(ran);
-        QVERIFY(!dialog.databaseFailed);
+        QVERIFY(!dialog.access.databaseFailed);
         QCOMPARE(switchRows(fixture), switchValues); // start-up writes nothing
         QCOMPARE(storedNames(fixture), users);
     }
@@ -148,7 +154,7 @@
         insertUsers(fixture, QVariantList{QStringLiteral("甲"), QVariant(), exotic,
                                           QStringLiteral(" b "), QStringLiteral("ABC")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QCOMPARE(listTexts(dialog),
                      (QStringList{QStringLiteral("甲"), QString(), exotic, QStringLiteral(" b "),
@@ -169,7 +175,9 @@
             }
         });
         QVERIFY(recorder.boxes.isEmpty());
-        QVERIFY(!dialog.databaseFailed);
+        QVERIFY(!dialog.access.databaseFailed);
+        // Each action closes what it opened, so the shared store is left closed.
+        QVERIFY(!fixture.store().database.IsOpen());
     }
 
     // Start-up selects item 0 without showing its name; the administrator's click on that
@@ -178,7 +186,7 @@
         ScannerFixture fixture;
         insertUsers(fixture, QStringList{QStringLiteral("a"), QStringLiteral("b")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QCOMPARE(selectedRow(dialog), 0);
             QCOMPARE(nameEditOf(dialog)->text(), QString());
@@ -196,7 +204,7 @@
         insertUsers(fixture,
                     QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             // Both updates go through the fixture's own connection while the window stays open, so
             // the list still holds the names it loaded at start-up.
@@ -220,7 +228,7 @@
         // Over the whole run only the conversion box appeared: the clicks before and after it
         // added none.
         QCOMPARE(recorder.boxes.size(), 1);
-        QVERIFY(!dialog.databaseFailed);
+        QVERIFY(!dialog.access.databaseFailed);
     }
 
     void oddAndLargeTablesLoad_data() {
@@ -268,7 +276,7 @@
         ScannerFixture fixture;
         insertUsers(fixture, names);
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         bool ran = false;
         runModal(dialog, [&] {
             ran = true;
@@ -285,7 +293,7 @@
         });
         QVERIFY(ran);
         QCOMPARE(recorder.boxes.size(), boxes.size());
-        QVERIFY(!dialog.databaseFailed);
+        QVERIFY(!dialog.access.databaseFailed);
     }
 
     // Enter and Esc still end the window although its OK and Cancel buttons are hidden; Enter
@@ -306,7 +314,7 @@
         insertUsers(fixture, QStringList{QStringLiteral("a")});
         MessageRecorder recorder;
         RecordingSleeper sleeper;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         bool ended = false;
         // runModal returns the code the window ended with, which must be IDOK for Enter and
         // IDCANCEL otherwise.
@@ -344,7 +352,7 @@
         insertUsers(fixture,
                     QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             QVERIFY(clickItem(dialog, 1));
             QCOMPARE(nameEditOf(dialog)->text(), QStringLiteral("b"));
@@ -361,7 +369,7 @@
             QVERIFY2(box.text.contains(QStringLiteral("用户名")), qPrintable(box.text));
             // The failed read leaves the name shown by the earlier click.
             QCOMPARE(nameEditOf(dialog)->text(), QStringLiteral("b"));
-            QVERIFY(!dialog.databaseFailed);
+            QVERIFY(!dialog.access.databaseFailed);
             QVERIFY(qtWindowOf(dialog)->isVisible());
 
             // With the column restored, the next click reads normally and adds no box.
@@ -374,13 +382,100 @@
         QCOMPARE(storedNames(fixture), (QStringList{"a", "b", "c"}));
     }
 
+    // With the database file gone, each click is an attempt of its own: it reports the failure
+    // once and leaves the list alone. Once the file is back, the next click shows the name.
+    void clickWithoutTheDatabaseFileIsReported_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("name");
+        // Start-up selects item 0, so the first case clicks without changing the selection.
+        QTest::newRow("item selected at start-up") << 0 << 2 << QStringLiteral("a");
+        QTest::newRow("middle item") << 1 << 0 << QStringLiteral("b");
+        QTest::newRow("last item") << 2 << 1 << QStringLiteral("c");
+    }
+    void clickWithoutTheDatabaseFileIsReported() {
+        QFETCH(int, row);
+        QFETCH(int, other);
+        QFETCH(QString, name);
+        const QStringList users{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        ScannerFixture fixture;
+        insertUsers(fixture, users);
+        MessageRecorder recorder;
+        CKestrelDlg dialog(fixture.store());
+        bool ran = false;
+        runModal(dialog, [&] {
+            ran = true;
+            QVERIFY(hideDatabase(fixture, true));
+            const bool firstClicked = clickItem(dialog, row);
+            const bool firstFailed = dialog.access.databaseFailed;
+            const QStringList firstBoxes = describe(recorder.boxes);
+            const bool secondClicked = clickItem(dialog, other);
+            const bool secondFailed = dialog.access.databaseFailed;
+            // The file comes back before the checks, so a failing check cannot leave it hidden.
+            QVERIFY(hideDatabase(fixture, false));
+            QVERIFY(firstClicked);
+            QVERIFY(firstFailed);
+            QCOMPARE(firstBoxes, QStringList{openFailureBox()});
+            // The first failure does not silence the second click.
+            QVERIFY(secondClicked);
+            QVERIFY(secondFailed);
+            QCOMPARE(describe(recorder.boxes), (QStringList{openFailureBox(), openFailureBox()}));
+            QCOMPARE(listTexts(dialog), users);
+
+            QVERIFY(clickItem(dialog, row));
+            QCOMPARE(nameEditOf(dialog)->text(), name);
+            QVERIFY(!dialog.access.databaseFailed);
+            QCOMPARE(recorder.boxes.size(), 2);
+        });
+        QVERIFY(ran);
+        QCOMPARE(storedNames(fixture), users);
+    }
+
+    // Windows share the store but not the failure flag: after one window failed, the next one
+    // over the same store starts clean and reads the rows as they are by then.
+    void nextWindowOverTheSameStoreStartsClean() {
+        ScannerFixture fixture;
+        insertUsers(fixture, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        MessageRecorder recorder;
+        CKestrelDlg first(fixture.store());
+        bool firstRan = false;
+        runModal(first, [&] {
+            firstRan = true;
+            QVERIFY(hideDatabase(fixture, true));
+            const bool clicked = clickItem(first, 1);
+            QVERIFY(hideDatabase(fixture, false));
+            QVERIFY(clicked);
+            QVERIFY(first.access.databaseFailed);
+        });
+        QVERIFY(firstRan);
+        QCOMPARE(describe(recorder.boxes), QStringList{openFailureBox()});
+
+        // A row stored between the two runs shows that the second window reads the table anew.
+        insertUsers(fixture, QStringList{QStringLiteral("c")});
+        CKestrelDlg second(fixture.store());
+        bool secondRan = false;
+        runModal(second, [&] {
+            secondRan = true;
+            QVERIFY(!second.access.databaseFailed);
+            QCOMPARE(qs(second.GetDlgItemText(CKestrelDlg::StatusLine)), kOpenStatus);
+            QCOMPARE(listTexts(second), (QStringList{"a", "b", "c"}));
+            QCOMPARE(selectedRow(second), 0);
+            QVERIFY(clickItem(second, 2));
+            QCOMPARE(nameEditOf(second)->text(), QStringLiteral("c"));
+        });
+        QVERIFY(secondRan);
+        // The second window's success does not touch the first window's flag.
+        QVERIFY(first.access.databaseFailed);
+        QCOMPARE(recorder.boxes.size(), 1);
+    }
+
     // A selection change while no item is selected opens nothing: with the database file
     // gone, no "数据库连接失败!" appears.
     void selectionChangeWithoutSelectionOpensNothing() {
         ScannerFixture fixture;
         insertUsers(fixture, QStringList{QStringLiteral("a")});
         MessageRecorder recorder;
-        CKestrelDlg dialog;
+        CKestrelDlg dialog(fixture.store());
         runModal(dialog, [&] {
             // Clearing the selection leaves no current item, so selectedRow gives -1.
             userListOf(dialog)->clearSelection();
@@ -393,7 +488,7 @@
             // later tests.
             QVERIFY(hideDatabase(fixture, false));
             QVERIFY(recorder.boxes.isEmpty());
-            QVERIFY(!dialog.databaseFailed);
+            QVERIFY(!dialog.access.databaseFailed);
             QCOMPARE(nameEditOf(dialog)->text(), QString());
         });
     }
